The country file is found only when its name is spelled exactly `cty.csv`. Where the file system distinguishes letter case, an operator who puts a newer `CTY.CSV` beside the program gets the next folder's copy instead, or the deleted entities alone, and nothing says why.

The country file should be found in a folder whatever the letter case of its name. The lower-case spelling still comes first within a folder, and an earlier folder still outranks a later one. A file that holds no current entity must not block another spelling beside it. The reported source should be the file actually read.

In each folder, `read()` builds exactly one path, `QDir(folder).filePath(QStringLiteral("cty.csv"))`, and tries to open it. If the open fails, it continues with the next folder. On a file system that ignores letter case this also finds a file stored as `CTY.CSV`, because the system resolves the name. On one that distinguishes letter case, which is usual on Linux, the same file is simply not there as far as `QFile` is concerned.

The folder that suffers most is the program folder. `defaultFolders()` puts it first precisely so that a file placed there by hand is preferred over the copies in the country-file folders. A file placed by hand is also the one most likely to have an odd spelling, since it may come from an old archive or from another system. The failure is silent: the program goes on with an older table, and the operator has to look up `EntityData::source()` somewhere to learn that the new file was ignored.

Take the folders `/opt/log` and `/usr/share/cty` as an example, where the first holds only a good `CTY.CSV` and the second a good `cty.csv`. Today the open of `/opt/log/cty.csv` fails, the loop continues, and `source` becomes `/usr/share/cty/cty.csv`. With the new lines the paths for the first folder are `/opt/log/cty.csv` and `/opt/log/CTY.CSV`. The first of them still fails to open, the second one serves, and `source` becomes `/opt/log/CTY.CSV`.

I let `QDir` do the matching. The name filter of `entryList()` ignores letter case unless `QDir::CaseSensitive` is among the filters, so one filter of `cty.csv` returns every spelling that the folder holds. The alternative is a fixed list of likely spellings such as `CTY.CSV` and `Cty.csv`, but that only moves the surprise to the first spelling that nobody thought of. `QDir` is already in use here, so this needs no new Qt header.

The lower-case path stays at the head of the list and does not depend on the directory listing. This keeps the present result wherever the present code finds a usable file: the same path is opened first, and the same string goes into `source`. It also matters on a file system that ignores letter case. There the listing may report `CTY.CSV` while today's source reads `cty.csv`, and I do not want that text to change for an installation that already works. It also covers a folder that can be entered but not listed, where the direct open may still succeed.

The other spellings follow in the order of `QDir::Name`, so the choice does not depend on the order in which the file system returns its entries. I considered taking the most recently modified one first, because operators want the newer data. However, modification times change when files are copied or unpacked, so the outcome would be hard to explain. Two odd spellings in one folder are rare enough that a fixed order is all that is needed.

The check on `currentCount()` has to apply to each file and not to each folder. Suppose one folder holds an empty `cty.csv`, a good `CTY.CSV` and a good `Cty.csv`. Today the empty file is opened, gives no current entity, and the whole folder is passed over. With the new lines the empty file is rejected, `CTY.CSV` is tried next because upper-case `T` sorts before lower-case `t`, and it serves. The folder therefore now wins over a later one, which is consistent with the order of the folders.

With two levels of iteration, opening and checking the file inside `read()` would bury the search order under file handling. I move that part into a helper which returns `std::optional<EntityTable>`, empty when the file cannot be opened or has no current entity. An `EntityTable` whose `currentCount()` the caller tests would also do, but then the caller would have to know what an unreadable file looks like as a table. `read()` is then left with the folders, the paths and the reported source. The header `<optional>` is the only new include.

There are some smaller edge cases. `QDir::Files` leaves out a directory that happens to be called `CTY.CSV`. A folder that does not exist gives an empty listing, so only the lower-case path is tried and fails as it does now. On a file system that ignores letter case, an unusable file stored as `CTY.CSV` is read twice, once under each spelling, and rejected both times. I accept that, because detecting it would need a comparison of canonical paths for no visible gain.

The cost is one directory listing for each folder that the search reaches, even when the lower-case file serves. `loaded()` keeps its result in a static, so `table()` and `source()` pay for it once per run. Making the listing lazy would save little and would complicate the helper.

For callers nothing changes in the interface. What they can notice is that `source()` may now end in another spelling than `cty.csv`. The tests that build a `CountryReference` from `EntityData::source()` hand the path on as it is, so they should work with either spelling. The comments about the file's name in the introduction and in `defaultFolders()` should mention that its letter case does not matter.

A test should call `read()` with temporary folders. One case has only `CTY.CSV` in the first folder and a good `cty.csv` in the second, and expects the first folder's table. Another has an empty `cty.csv` beside a good `CTY.CSV`, and a third has two good spellings and expects the lower-case one. The second and third cases need a file system that distinguishes letter case, so they should be skipped where both names refer to one file. For the same reason, the first case should compare the folder of the source everywhere, but its exact file name only where letter case counts.

@@ -1,8 +1,9 @@
 /*
  * Loads the DXCC entity table once from the first usable cty.csv and formats entity names for
- * display. read() walks the folders in order; a lazily built static pair of table and file path
- * serves table() and source(), so both always come from the same read. insertNames widens a query
- * listing by one column of names, looking up each distinct text once.
+ * display. read() walks the folders in order and accepts the file's name in any letter case; a
+ * lazily built static pair of table and file path serves table() and source(), so both always come
+ * from the same read. insertNames widens a query listing by one column of names, looking up each
+ * distinct text once.
  */
 #include "stats/EntityData.h"
 
@@ -13,17 +14,49 @@
 #include <QFile>
 #include <QHash>
 
+#include <optional>
+
 namespace EntityData {
 namespace {
 
 QStringList defaultFolders()
 {
-    // The program folder is searched first, so a cty.csv placed there is preferred over the
-    // country-file folders' copies.
+    // The program folder is searched first, so a cty.csv placed there, in whatever letter case its
+    // name is written, is preferred over the country-file folders' copies.
     QStringList folders{programFolder()};
     for (const std::string &f : countryFileFolders())
         folders << QString::fromStdString(f);
     return folders;
+}
+
+// The paths to try in one folder, in order. The usual spelling leads without being looked for in
+// the listing, so a folder that has it reports the same path on every file system. The other
+// spellings (CTY.CSV, Cty.csv) follow, sorted by name.
+QStringList countryFilePaths(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString usualName = QStringLiteral("cty.csv");
+    QStringList paths{dir.filePath(usualName)};
+    // Without QDir::CaseSensitive the name filter matches every spelling.
+    const QStringList found = dir.entryList(QStringList{usualName}, QDir::Files, QDir::Name);
+    for (const QString &fileName : found) {
+        if (fileName != usualName)
+            paths << dir.filePath(fileName);
+    }
+    return paths;
+}
+
+// The table of one file; nothing when it cannot be opened or holds no current entity.
+std::optional<EntityTable> readCountryFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    EntityTable table = EntityTable::fromCountryFile(std::string_view(text.constData(), size_t(text.size())));
+    if (table.currentCount() == 0)
+        return std::nullopt; // empty or not a country file
+    return table;
 }
 
 struct Loaded {
@@ -48,16 +81,15 @@
 EntityTable read(const QStringList &folders, QString *source)
 {
     for (const QString &folder : folders) {
-        QFile file(QDir(folder).filePath(QStringLiteral("cty.csv")));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = file.readAll();
-        EntityTable table = EntityTable::fromCountryFile(std::string_view(text.constData(), size_t(text.size())));
-        if (table.currentCount() == 0)
-            continue; // empty or not a country file: the next one serves
-        if (source)
-            *source = file.fileName();
-        return table;
+        const QStringList paths = countryFilePaths(folder);
+        for (const QString &path : paths) {
+            std::optional<EntityTable> table = readCountryFile(path);
+            if (!table)
+                continue; // the folder's next spelling serves, else the next folder
+            if (source)
+                *source = path;
+            return std::move(*table);
+        }
     }
     // With no usable file, source() is empty and a default-built table is returned.
     if (source)
